The tests pin down toUtf8, fromUtf8 and fromUtf8Lossy, but nothing checks isUtf8, which the same header declares. fromUtf8 gives the same nullopt for a well-formed "é" and for a stray 0xFF byte, so its tests cannot show that isUtf8 tells the two apart. Please cover isUtf8: characters without a code page byte must count as well-formed, while cut or broken sequences must not. Include single bytes, long inputs, raw code page bytes against their converted text, and calls from several threads. A wrong answer here could make the program misread a customer's text.

The header comment of the tests describes toUtf8, fromUtf8 and fromUtf8Lossy, and it stops there. CodePage.h declares a fourth function, isUtf8, whose contract is a single sentence: whether the bytes are well-formed UTF-8. None of the present checks calls it, so a fault in isUtf8 would pass this suite unnoticed.

The existing checks on fromUtf8 do not cover the question indirectly. fromUtf8 returns nullopt for "caf\xC3\xA9", because é has no byte in code page 874, and it also returns nullopt for "\xFF", because that byte is never valid UTF-8. Those are two different reasons with one result. isUtf8 has to separate them, so I expect true for the first input and false for the second, and I put the first of those expectations right beside the fromUtf8 check it contrasts with.

That contrast is also the mistake I most want to guard against. Someone could reduce isUtf8 to asking whether fromUtf8 has a value, and most simple inputs would still look right. Thai text and plain ASCII would give true, and a cut sequence would give false. Only a character outside the code page exposes the difference, so "กé ข", the four-byte character in "a\xF0\x9F\x98\x80z" and the replacement character U+FFFD all belong among the inputs that must count as well-formed.

I considered widening the existing fromUtf8 tests with an isUtf8 call after each line. That would mix two contracts in the same test, and for several inputs the two answers differ on purpose. Separate tests for well-formed and malformed input read better, and their names say which contract broke. Apart from the one contrasting check on "caf\xC3\xA9", I only extend an existing test where its own inputs add something: the loop over all bytes, the long strings and the threads.

The loop over 256 bytes is the cheapest place for broad coverage. The result of toUtf8 must be well-formed for each byte, including the undefined ones, because those become U+FFFD, which is an ordinary character. The single byte itself is well-formed exactly when it is below 0x80, since a UTF-8 sequence that starts higher needs more than one byte. For byte 0x41 both checks expect true. For byte 0xA1 the converted text must pass while the lone byte must fail. Today the loop compares only the converted text with the replacement or with the round trip.

The long strings matter for a different reason. An implementation that works through a buffer could look only at its first part, or could split a letter at a buffer boundary. The Thai string holds 1000 letters of three bytes each, so appending é gives 3002 bytes that must still be accepted. Removing the last byte from the 3000 leaves 2999 bytes with an unfinished final letter, and that must be refused. A 0xFF byte between two copies of the string covers an error far from both ends. The 1000 raw 0xA1 bytes must be refused as well, since they are continuation bytes without a lead byte.

For malformed input I reuse the shapes that the conversion tests already consider: a sequence cut at the end, continuation bytes alone, and a lead byte followed by letters. I add a four-byte sequence that lacks its last byte, once at the end of the text and once before a "z". A check that merely skips the expected length after a lead byte could accept the second form, because enough bytes follow there, while at the end of the text one is missing. A final "ก" must still be accepted after the refusals, so that a failed call leaves nothing behind.

I deliberately keep overlong forms and encoded surrogates out of these tests. The standard calls them ill-formed, so isUtf8 probably refuses them, but the one-line contract does not mention them, and I would want to check the implementation before fixing an expectation here. The inputs I use are plainly well-formed or plainly broken, so their expected answers follow directly from the declared contract.

The last test looks at the practical question of whether some bytes are already UTF-8 or still in the code page. The bytes "\xBA\xC3\xD4\xC9\xD1\xB7 ABC" start with a continuation byte, so isUtf8 must say false, and after toUtf8 the text is "บริษัท ABC" and the answer must be true. Plain ASCII is the same in both encodings, so "plain" must pass unconverted and come out of toUtf8 unchanged.

There is one case where the answer is easy to misread, and I want it recorded. The bytes "\xC3\xA9" are é in UTF-8, but in code page 874 they are the two letters "รฉ". isUtf8 answers true, correctly, because it judges form and not intent. The test states both readings next to each other, so nobody later takes that true for a bug or assumes that it proves where the bytes came from.

The thread test now runs four calls per round instead of two. The new pair mirrors the old one: the well-formed "กข abc" must be accepted, and the cut "a\xE0\xB8" must be refused, with each wrong answer added to the same atomic counter. If isUtf8 shares conversion state with the other functions, interleaving the calls gives that sharing a chance to show. The comment above the test speaks of pairs of calls, so it has to describe the new rounds, and the header comment has to mention isUtf8.

No production code is involved, and the existing expectations keep their inputs and results. The new checks need no further include, because CodePage.h already supplies isUtf8 and the strings come from the standard library. What the suite gains is that isUtf8 can no longer drift towards "convertible to code page 874", stop early on long text, or accept an unfinished sequence without a named test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between single-byte text and UTF-8. toUtf8 maps each byte. fromUtf8 returns
  * nullopt when any character has no byte or the UTF-8 is malformed. fromUtf8Lossy writes one "?"
- * for each such character instead. The tests cover single letters, a full 256-byte round trip,
+ * for each such character instead. isUtf8 tells whether bytes are well-formed UTF-8, even when
+ * the characters have no byte. The tests cover single letters, a full 256-byte round trip,
  * inputs of a thousand characters, and the exact points where broken sequences start and end. They
  * also check that several threads can convert at once with no result leaking between calls.
  */
@@ -41,6 +42,10 @@
     for (int byte = 0; byte < 256; ++byte) {
         std::string one(1, static_cast<char>(byte));
         std::string utf8 = toUtf8(one);
+        // Undefined bytes become U+FFFD, which is well-formed too.
+        EXPECT_TRUE(isUtf8(utf8)) << "byte " << byte;
+        // From 0x80 up, no byte is a whole UTF-8 character by itself.
+        EXPECT_EQ(isUtf8(one), byte < 0x80) << "byte " << byte;
         if (undefinedIn874(byte)) {
             EXPECT_EQ(utf8, kReplacement) << "byte " << byte;
         } else {
@@ -63,11 +68,18 @@
     EXPECT_EQ(fromUtf8(thai), std::optional<std::string>(bytes));
     // The é after the thousand letters has no byte, so it becomes exactly one "?" at the very end.
     EXPECT_EQ(fromUtf8Lossy(thai + "é"), bytes + "?");
+    // isUtf8 accepts that é, and it must find a fault wherever it lies in a long text.
+    EXPECT_TRUE(isUtf8(thai + "é"));
+    EXPECT_FALSE(isUtf8(thai.substr(0, thai.size() - 1))) << "the last letter is cut";
+    EXPECT_FALSE(isUtf8(thai + "\xFF" + thai)) << "a bad byte in the middle";
+    EXPECT_FALSE(isUtf8(bytes));
 }
 
 TEST(CodePage, UnrepresentableOrInvalidText) {
     // A single unmappable é makes the whole result nullopt; no partial text is returned.
     EXPECT_EQ(fromUtf8("caf\xC3\xA9"), std::nullopt);
+    // The same text is well-formed, so isUtf8 tells this failure from the malformed inputs below.
+    EXPECT_TRUE(isUtf8("caf\xC3\xA9"));
     EXPECT_EQ(fromUtf8("\xFF"), std::nullopt);
     // The first two bytes of a three-byte sequence, with nothing after them, count as invalid.
     EXPECT_EQ(fromUtf8("a\xE0\xB8"), std::nullopt) << "a sequence cut at the end";
@@ -79,8 +91,29 @@
     EXPECT_EQ(fromUtf8("ก"), std::optional<std::string>("\xA1")) << "a failure leaves nothing behind";
 }
 
-// Four threads each make 2000 pairs of calls, one that succeeds and one that fails. Any state
-// shared between calls would show up in the atomic count of wrong results.
+TEST(CodePage, WellFormedUtf8IsAccepted) {
+    EXPECT_TRUE(isUtf8("A1 ~"));
+    EXPECT_TRUE(isUtf8("บริษัท ABC"));
+    // Characters that code page 874 cannot represent are still well-formed UTF-8.
+    EXPECT_TRUE(isUtf8("กé ข"));
+    EXPECT_TRUE(isUtf8("a\xF0\x9F\x98\x80z"));
+    EXPECT_TRUE(isUtf8(kReplacement));
+}
+
+TEST(CodePage, MalformedUtf8IsRefused) {
+    EXPECT_FALSE(isUtf8("\xFF"));
+    EXPECT_FALSE(isUtf8("a\xE0\xB8")) << "a sequence cut at the end";
+    EXPECT_FALSE(isUtf8("\xB8\x81")) << "continuation bytes without a lead byte";
+    EXPECT_FALSE(isUtf8("a\xE0xyz")) << "letters where continuation bytes belong";
+    // A four-byte sequence without its last byte, at the end of the text and before a letter.
+    EXPECT_FALSE(isUtf8("a\xF0\x9F\x98"));
+    EXPECT_FALSE(isUtf8("a\xF0\x9F\x98z"));
+    EXPECT_TRUE(isUtf8("ก")) << "a refusal leaves nothing behind";
+}
+
+// Four threads each make 2000 rounds of two conversions and two isUtf8 calls. In each pair one
+// input is good and one is malformed. Any state shared between calls would show up in the atomic
+// count of wrong results.
 TEST(CodePage, ThreadsConvertAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -89,6 +122,8 @@
             for (int i = 0; i < 2000; ++i) {
                 wrong += fromUtf8("กข abc") != std::optional<std::string>("\xA1\xA2 abc") ? 1 : 0;
                 wrong += fromUtf8("a\xE0\xB8").has_value() ? 1 : 0;
+                wrong += isUtf8("กข abc") ? 0 : 1;
+                wrong += isUtf8("a\xE0\xB8") ? 1 : 0;
             }
         });
     }
@@ -112,5 +147,22 @@
     EXPECT_EQ(fromUtf8Lossy("plain"), "plain");
 }
 
+TEST(CodePage, CodePageBytesAgainstUtf8) {
+    // Thai text in the code page is not UTF-8 until it is converted.
+    const std::string bytes = "\xBA\xC3\xD4\xC9\xD1\xB7 ABC";
+    EXPECT_FALSE(isUtf8(bytes));
+    EXPECT_EQ(toUtf8(bytes), "บริษัท ABC");
+    EXPECT_TRUE(isUtf8(toUtf8(bytes)));
+
+    // ASCII is the same in both encodings.
+    EXPECT_TRUE(isUtf8("plain"));
+    EXPECT_EQ(toUtf8("plain"), "plain");
+
+    // These two bytes are é in UTF-8 and two Thai letters in the code page. isUtf8 judges only
+    // the form, so it accepts them whatever the writer meant.
+    EXPECT_TRUE(isUtf8("\xC3\xA9"));
+    EXPECT_EQ(toUtf8("\xC3\xA9"), "รฉ");
+}
+
 }  // namespace
 }  // namespace convertor::test
